The photo journey test exports two photos, but only one of them is compared with the screen for size, the missing home button and the city. If the other photo contained the interface, the test would still pass. Both exported photos should get these checks.

The test exports two pictures and decodes them in a loop over `pictures`, but each pass writes into the same `photo`. The extension and the minimum size are checked inside the loop. The exact width check and the two pixel comparisons come after it, so they use only the picture that was decoded last. The other picture just has to be a readable PNG of at least 1080 by 1920.

Take a screen of 540 by 960. The home button is sampled at (489, 45) on the screen and at (978, 90) in the photo. Suppose the picture decoded first still shows the button and the second one doesn't. Today the second decode replaces the first, the distance is above 60, and the test passes. With both pictures kept, the first one gives a distance near 0, so `EXPECT_GT` fails. Width has the same gap: a first picture 1440 pixels wide passes `EXPECT_GE(photo.width, 1080)` and is then forgotten, whereas comparing it with `screen.width * 2`, which is 1080, fails.

I keep each decoded picture in a vector and run the comparisons over that vector. Choosing one picture by index would still leave the other unchecked. Moving the comparisons into the decoding loop would mean decoding the screen and defining `at` and `distance` earlier, which moves more code for the same result. `photo` stays as the decoding buffer, because the developer key check at the end also decodes into it. Two uncompressed pictures of 1080 by 1920 take about 16 MB, which is fine for a test.

The width check has to run for each picture before its pixels are read, because the doubled coordinates rely on that scale. It therefore stays an `ASSERT_EQ` at the top of the new loop. The sample points depend only on the screen, so they are computed once. The thresholds of 60 and 24 stay as they are: both photos show the same couple in the same city, so the same limits should suit both. A failure should also say which file it concerns, so each pass carries the picture's path as a trace.

@@ -144,15 +144,16 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_NE(pictures[0].filename(), pictures[1].filename());
     DecodedImage photo, screen;
+    std::vector<DecodedImage> photos;
     std::string error;
     for (auto& p : pictures) {
         EXPECT_EQ(p.extension(), ".png");
         ASSERT_TRUE(ImageCodec::DecodeFile(p.string(), photo, error)) << p << ": " << error;
         EXPECT_GE(photo.width, 1080);
         EXPECT_GE(photo.height, 1920);
+        photos.push_back(photo);
     }
     ASSERT_TRUE(ImageCodec::DecodeFile(ui.string(), screen, error)) << error;
-    ASSERT_EQ(photo.width, screen.width * 2);
     auto at = [](const DecodedImage& img, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
         return std::vector<int>{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
@@ -162,11 +163,16 @@
         for (int c = 0; c < 3; ++c) d += std::abs(a[static_cast<size_t>(c)] - b[static_cast<size_t>(c)]);
         return d;
     };
-    // The home button (top right) is in the screen but not in the photo; the city between the dolls is in both.
+    // The home button (top right) is in the screen but in neither photo; the city between the dolls is in the screen
+    // and in both photos.
     const int sx = screen.width * 326 / 360, sy = screen.height * 30 / 640;
-    EXPECT_GT(distance(at(screen, sx, sy), at(photo, sx * 2, sy * 2)), 60);
     const int cx = screen.width / 2, cy = screen.height * 300 / 640;
-    EXPECT_LT(distance(at(screen, cx, cy), at(photo, cx * 2, cy * 2)), 24);
+    for (size_t n = 0; n < photos.size(); ++n) {
+        SCOPED_TRACE(pictures[n].string());
+        ASSERT_EQ(photos[n].width, screen.width * 2);
+        EXPECT_GT(distance(at(screen, sx, sy), at(photos[n], sx * 2, sy * 2)), 60);
+        EXPECT_LT(distance(at(screen, cx, cy), at(photos[n], cx * 2, cy * 2)), 24);
+    }
 
     // The developer key writes <width>_<height>_.png into the data folder.
     const fs::path dev = dir / "data" / (std::to_string(screen.width) + "_" + std::to_string(screen.height) + "_.png");
